When the OpenGL recording layer itself fails, it does not say so. If no later library defines the real function behind a hook, the lookup gives a null pointer, the hook calls it, and the program crashes without naming the function. If a trace line cannot be formatted, or is too long, an empty or cut line goes into the trace as if it were a recorded call. A missing function should end the program with a message on stderr that names it and gives the reason. A line that is not whole should carry the leading '!', so that the bench refuses the trace.

The layer has two places where it can fail by itself, Reelle and Ligne, and neither reports anything. Both matter because the layer sits between the game and the real libraries. When it breaks, whoever runs the bench sees either a crash in a GL call or a trace that looks valid.

Reelle returns the result of dlsym(RTLD_NEXT, nom) directly, and its comment admits that this is a null pointer when no later library defines the name. The REELLE macro stores that value in a function-local static, and the hooks then call through it to forward. Take nom equal to "gluOrtho2D" in a process where no GLU library is loaded after the layer. Under the present lines the static becomes null, and forwarding jumps to address zero. All that remains is a segmentation fault, and dlerror, which knows the reason, is never asked.

With the new lines, the same lookup reaches Introuvable. It prints that the real gluOrtho2D was not found, whether this happened while recording, that no GLU library loaded after the layer defines it, and the text that dlerror gives. Then it aborts. The cause is nearly always a library that is absent or loaded in the wrong order, so the kind of library is the most useful thing to add to the name. Bibliotheque derives it from the prefix: glu means GLU, SDL_ means SDL, and anything else is OpenGL. The comparison is case-sensitive, so a GL function with a capital U after gl is not mistaken for a GLU one.

I consider letting a hook skip the real call when the pointer is null. That would keep the process alive, but the game would then draw without one of its calls, and a hook that returns a value would have to invent one. The recorded frame would no longer be the frame the game draws. Ending the program is the honest result, and it takes away nothing that works today, because a hook with a null pointer crashes anyway as soon as it forwards.

I also prefer std::abort to std::exit. Exit handlers could run library cleanup that calls back into a hook while its static pointer is still being initialised. The abort ends the process by a signal, as the segmentation fault does now, so a script that checks for an abnormal end still sees one. The signal itself changes from SIGSEGV to SIGABRT, and that is the one difference such a script could notice.

The check belongs in Reelle and not in the macro. The macro goes through Reelle, and a hook that spells out its own pointer type can call Reelle directly too, so one check serves both. The reporting goes into an ordinary function, because only the pointer type F varies between instantiations and the message does not depend on it. I also want dlsym to stay in this library's own code, since RTLD_NEXT searches relative to the object that makes the call.

The use of dlerror needs a little care. It reports the most recent error, so I call it once before dlsym to discard an older one, and again only when the address is null. A symbol can in principle exist with a null address, and dlerror then returns null too. Passing a null pointer to a %s conversion is undefined behaviour, so Introuvable substitutes "no reason given" in that case.

The second failure is in Ligne. If vsnprintf returns a negative value, the present code appends nothing and still pushes the newline, so the trace gets an empty line. If the text is longer than the buffer, the code appends the first 255 characters and the line looks complete. For n = 300 the last 45 characters disappear without a sign. A cut argument is worse than an absent one, because the shortened number can still be a valid number, and a replay would then draw something else.

The file already has a convention for a trace that must not be replayed: a line with a leading '!', which makes the bench refuse it. I use that same mark and do not invent a second one. A failed "glVertex2f %a %a" becomes "!glVertex2f %a %a: vsnprintf failed", where today it is an empty line. A line that needs 300 characters becomes '!', its format string, and ": longer than the line buffer". The format string is a good label because it begins with the function's name and needs no further formatting, which might fail again.

I do not end the program for a bad line. The real GL call can still be forwarded and the game is in good order; only the recording is spoiled, and refusing the trace is the proportionate answer. Growing the buffer on demand would be another way to deal with long lines, but it would not help when vsnprintf fails, and the lines are probably all far shorter than 255 characters today. The comparison must use n >= sizeof tampon: 255 characters still fit beside the terminating zero, while 256 do not.

Lines that succeed keep their exact text. For 0.5f and 0.25f, "glVertex2f %a %a" gives "glVertex2f 0x1p-1 0x1p-2" before and after, and the newline is still pushed once per call to Ligne. A zero return, which means empty text, still gives an empty line, since it is neither a failure nor a cut. The web build has its own Wgl functions behind the GL names, so its drawing layer does not depend on any of this.

A test of the lookup should preload the layer into a small program that calls a GLU function with no GLU library present. It should check that the process aborts and that stderr contains the function's name and "GLU". For Ligne, a test should pin down the boundary: 255 characters go in whole, and 256 give one line starting with '!'. Ligne is in an unnamed namespace, so that check probably has to be built together with this source. A normal recording should be compared byte for byte as well, because replay depends on it.

@@ -8,13 +8,18 @@
 // The calls a frame makes are recorded; the start-up's calls (texture uploads,
 // read-backs, the view) are not replayable as a frame: if one of them happens
 // while recording, it is written with a leading '!' and the bench refuses the
-// trace.
+// trace. A line that cannot be written whole gets the same mark.
+//
+// A hook whose real function cannot be found has nothing to forward to: the
+// program ends there, with the function's name and the reason on stderr.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -31,9 +36,10 @@
     // format string, so a wrong conversion such as %d for a double is flagged.
     void Ligne(const char* format, ...) __attribute__((format(printf, 1, 2)));
     // Formats one line into a 256-byte stack buffer and appends it to the trace. vsnprintf returns
-    // the length the full text would need, so longer output is cut to the 255 characters it
-    // actually wrote. For example, n = 300 appends 255 bytes; n ≤ 0 (error or empty text) appends
-    // nothing.
+    // the length the full text would need, so n ≥ 256 means that the buffer holds a cut line, and
+    // n < 0 that formatting failed. Neither may pass for a recorded call: such a line is written
+    // as '!', the format string (which starts with the function's name) and the reason, and the
+    // bench refuses the trace.
     void Ligne(const char* format, ...)
     {
         char tampon[256];
@@ -41,27 +47,64 @@
         va_start(args, format);
         const int n = std::vsnprintf(tampon, sizeof tampon, format, args);
         va_end(args);
-        if (n > 0)
-            trace.append(tampon, static_cast<size_t>(n) < sizeof tampon ? static_cast<size_t>(n)
-                                                                        : sizeof tampon - 1);
+
+        const char* defaut = nullptr;
+        if (n < 0)
+            defaut = "vsnprintf failed";
+        else if (static_cast<size_t>(n) >= sizeof tampon)
+            defaut = "longer than the line buffer";
+
+        if (defaut == nullptr)
+            trace.append(tampon, static_cast<size_t>(n));
+        else
+            trace.append("!").append(format).append(": ").append(defaut);
         // The newline is pushed whatever vsnprintf returned, so each hooked call yields exactly
         // one line, even when formatting fails.
         trace.push_back('\n');
     }
 
+    // The kind of library that should define a hooked function, told from the name's prefix.
+    const char* Bibliotheque(const char* nom)
+    {
+        if (std::strncmp(nom, "glu", 3) == 0)
+            return "GLU";
+        if (std::strncmp(nom, "SDL_", 4) == 0)
+            return "SDL";
+        return "OpenGL";
+    }
+
+    // Reports a real function that could not be found, then ends the program. abort rather than
+    // exit: exit handlers could call a hook again while its pointer is still being initialised.
+    [[noreturn]] void Introuvable(const char* nom, const char* raison)
+    {
+        std::fprintf(stderr,
+                     "OpenGL recording layer: the real %s was not found (%s)\n"
+                     "  no %s library loaded after this layer defines it\n"
+                     "  dlsym: %s\n",
+                     nom, enregistre ? "while recording" : "not recording", Bibliotheque(nom),
+                     raison != nullptr ? raison : "no reason given");
+        std::abort();
+    }
+
     // Looks up a symbol with RTLD_NEXT, which searches the libraries loaded after this one. That
-    // finds the real GL, GLU or SDL function rather than this hook of the same name. It returns a
-    // null pointer when no later library defines the name.
+    // finds the real GL, GLU or SDL function rather than this hook of the same name. It never
+    // returns a null pointer: when no later library defines the name, Introuvable ends the program.
     template <typename F>
     F Reelle(const char* nom)
     {
-        return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
+        // Discards any older error, so that the reason reported is the one of this lookup.
+        dlerror();
+        void* const adresse = dlsym(RTLD_NEXT, nom);
+        if (adresse == nullptr)
+            Introuvable(nom, dlerror());
+        return reinterpret_cast<F>(adresse);
     }
 }
 
 // Declares a function-local static pointer, resolved by dlsym on the first call only. Its type
 // comes from the header's declaration through decltype(&::nom), so a hook's parameter list must
-// match the header exactly or the macro will not compile.
+// match the header exactly or the macro will not compile. The hook may call the pointer unchecked:
+// a failed lookup ends the program in Reelle, with the function's name on stderr.
 #define REELLE(nom) static const auto reelle = Reelle<decltype(&::nom)>(#nom)
 
 extern "C"
